The replay tests check that a follow-up message continues the CLI's conversation only after an interrupted turn. The everyday case, where a turn ends normally and the user then sends another message, has no such check. A session that forgot its conversation there would answer without any memory of what was said, and these tests would still pass. Please cover a normal second turn: its rows, what each child was sent, and which conversation the second child continues. Also check, in the plain and the interrupted replay, that the first child of a new session isn't told to continue anything.

The check for a continued conversation sits at the end of the interrupt replay. It takes the arguments of run 2, looks up `--resume`, asserts that the index is at least 0 and compares the following argument with the recorded session id. That protects the path through an interrupt, which isn't how most turns end. A session may well clean up differently after an interrupt than after an ordinary result, so this check says little about the ordinary case.

The plain replay leaves a second gap. It compares `args.mid(0, recordedArgs.size())` with `recordedArgs`, and its comment says that the session may add more arguments after those. If the command line of a brand-new session ended with `--resume` and the id `abc`, the leading part would still match and the test would pass. With an explicit expectation that no conversation is named, the same command line fails, because the lookup gives `abc` where `std::nullopt` is expected.

Three tests now need the same question answered: which conversation was this child told to continue, if any? I put that into a small function, `resumedSession`, in the file's anonymous namespace. It returns an optional string. For the arguments `-p --resume abc` it gives `abc`, and for `-p` alone it gives `std::nullopt`. If the flag came last with no value, `args.value(at + 1)` would give an empty string, which matches neither a real id nor `std::nullopt`, so such a command line still fails. Copying the index arithmetic into each test would work too, but each copy would have to remember the guard against -1. As the file now names `std::optional` itself, I include its header directly.

The interrupt replay keeps its strength when it uses this function. Today a missing flag gives -1 and `ASSERT_GE` stops the test before the id is read. With the function, a missing flag gives `std::nullopt`, which differs from the recorded id, so the test still fails. The one difference is that it then goes on to `expectNoStreamTrouble(h)`, which only adds information. I also expect `std::nullopt` for run 1 there, since that child begins the conversation.

For the ordinary second turn I reuse the `01-text-string` recording for both children. `setScript` without a run number applies to every run that has no script of its own, so one call is enough. The alternative would be a new recording with two turns, but that means another data file, and what matters here is the session's own behaviour between two children. The consequence is that both replies have the same text. The expected rows are therefore the two different user messages, each followed by the same greeting.

The expected id shouldn't be a literal, because nothing in this test needs to know its value. I read `sessionId()` after the first turn and require it to be set. I also require the recording to contain it, so an id that the session made up can't satisfy the test. It has to be copied before the second send, because the second child prints session records too, and a later reading could come from those.

The second wait needs care. Right after `send` the session might not count as running yet, so waiting for idleness alone could end too early. I wait until there are four rows and the session isn't running, which is the form the interrupt replay probably needs for its own follow-up as well. The comparison of all rows afterwards then shows whether a row has the wrong text or sits in the wrong place.

The rows and the id still leave one mistake open: the first child might receive both messages. So I expect exactly one input record for each run, and I expect the second run's line to contain the second message. That relies on the session closing a child's input when a turn ends with nothing running in the background, which the interrupt replay already shows for its own turn with `stdinEnded(1)`. The test finishes with the shared stream check, so a second turn that adds a note or fails to decode a line is caught too. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +44,16 @@
     // This mode reaches the command line as "--permission-mode default", which PlainTextTurn
     // checks among the arguments.
     h.chat->setPermissionMode(AgentPermissionMode::readonly);
+}
+
+// The conversation a child was told to continue: the argument after "--resume", or none when its
+// command line doesn't have the flag.
+std::optional<QString> resumedSession(const QStringList& args)
+{
+    const qsizetype at = args.indexOf(u"--resume"_s);
+    if (at < 0)
+        return std::nullopt;
+    return args.value(at + 1);
 }
 
 // Run at the end of each replay: every line must have been decoded, no record type may be unknown,
@@ -98,6 +109,37 @@
     // Only the leading arguments are compared, in order. The session may add more after them, but
     // one put in between would fail here.
     EXPECT_EQ(args.mid(0, recordedArgs.size()), recordedArgs);
+    // One of those further arguments would be wrong here: a new session has nothing to continue.
+    EXPECT_EQ(resumedSession(args), std::nullopt);
+    expectNoStreamTrouble(h);
+}
+
+// A turn that ends by itself is followed by a second child too, which must be told to continue the
+// conversation that the CLI named in the first turn.
+TEST(ProjectChatReplay, ASecondTurnContinuesTheConversationOfTheFirst)
+{
+    ChatHarness h;
+    likeTheRecording(h);
+    const QStringList lines = recorded(u"01-text-string"_s);
+    // Both children play this script, so both turns get the same reply.
+    h.fake->setScript(QStringList{kWaitUser} + outs(lines));
+    h.chat->send(u"Say hello."_s);
+    ASSERT_TRUE(h.waitIdle());
+    // Copied before the second turn, as the second child names a session again.
+    const std::optional<QString> session = h.chat->sessionId();
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(lines.join(u'\n').contains(*session)) << session->toStdString();
+
+    h.chat->send(u"Say it again."_s);
+    ASSERT_TRUE(TestWait::until([&] { return h.rows().size() == 4 && !h.chat->isRunning(); }));
+    EXPECT_EQ(h.rows(),
+              (QStringList{u"user:Say hello."_s, u"assistant:Hello from the fake Messages API."_s,
+                           u"user:Say it again."_s, u"assistant:Hello from the fake Messages API."_s}));
+    EXPECT_EQ(resumedSession(h.fake->args(2)), session);
+    // Each child was sent the message of its own turn and nothing else.
+    EXPECT_EQ(h.fake->stdinRecords(1).size(), 1);
+    EXPECT_EQ(h.fake->stdinRecords(2).size(), 1);
+    EXPECT_TRUE(h.fake->stdinLines(2).value(0).contains(u"Say it again."_s));
     expectNoStreamTrouble(h);
 }
 
@@ -230,12 +272,9 @@
     ASSERT_EQ(written.size(), 2);
     EXPECT_EQ(written[1].value(u"request"_s).toObject().value(u"subtype"_s).toString(), u"interrupt"_s);
     EXPECT_TRUE(h.fake->stdinEnded(1));
-    const QStringList resumed = h.fake->args(2);
-    const qsizetype at = resumed.indexOf(u"--resume"_s);
-    // Asserted before the id is read, as a missing flag gives -1 and the next lookup would then
-    // read the first argument.
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(resumed.value(at + 1), u"de167728-3d00-4a5a-b1b3-b7556a5637f5"_s);
+    // The first child began the conversation, and its successor continues it.
+    EXPECT_EQ(resumedSession(h.fake->args(1)), std::nullopt);
+    EXPECT_EQ(resumedSession(h.fake->args(2)), u"de167728-3d00-4a5a-b1b3-b7556a5637f5"_s);
     expectNoStreamTrouble(h);
 }
 
